The ten-level book can show a price or volume beside the wrong level. When a one-row answer lacks a column, or carries a column with an empty cell, the later prices or volumes move up one level. A missing colour shifts the later colours in the same way, and a gap at the end also hides values of the opposite side. Each value and colour should stay with its own level, and a gap should affect only the value it belongs to. Colours that arrive without texts should also take effect. Complete answers must look as they do now.

The drawing code reads the store purely by index. For level entry k it takes the price at k, the volume at k, the price's colour at 2k and the volume's colour at 2k + 1. The comments in `setData` state the same contract: with one row, column p lands at index p / 2, and `valuesLayout` counts on this. So the lists are only correct if every column the answer names puts something into them.

The filling code breaks that contract without any sign of it. In the text loop, a column that `FindObj` does not find is skipped with `continue`, and so is a null cell. In the colour loop, nothing is appended when `VZBookFirstColour` returns false. In all three cases the list ends up one entry short, and each later entry sits one index too early. The position p is known at that moment, but it is lost as soon as the loop moves on.

Take a full book of 40 columns and one row, with ten asks and ten bids, where column 4 has no texts. Column 4 is the price at index 2. Today the price list gets 19 entries, and `price[2]` holds the text of column 6, which belongs to the next ask. The error carries on into the bids: `price[10]`, drawn as the nearest bid, holds the text of column 22, which is the second bid's price. The volumes are still in place, so the book pairs real volumes with the wrong prices. For an order book this is worse than a blank, because nothing on screen shows that it is wrong.

There is a second effect at the end of the lists. The loop in `valuesLayout` checks only the bid's indexes and skips the whole iteration if one of them is out of range. In the example above, the iteration with i = 9 has bid = 19, and a price list of 19 entries fails the check. That drops the farthest bid, but also the ask at index 9, which is the nearest ask. The two share an iteration only because of how the loop is written, so a gap on one side should not cost the other side its values.

I want to fix the cause where the position is still known, which is in `setData`. A column without texts, or a null cell, adds an empty text and so keeps its index. The alternative is to let `valuesLayout` work out what was missing, but by then the lists no longer say where the gap was. Storing the position next to each text would also work, but it would change the shape of the store, which other code reads as plain lists. An empty text needs no new member and paints nothing.

Colours need a different marker, because a colour is not itself drawn. A default `QColor` is invalid, and `isValid` tells it apart from a real one, so it can hold the place of a missing colour. I keep today's rule that a value without a colour is not drawn, and do not fall back to black: a made-up colour could suggest a price movement that the answer does not state. The difference is that the rule then applies to the one value concerned and no longer to everything after it.

Writing colours by index also settles a related case. When a table brings colours but no texts, `AllocMutableArray` is not called, so the colour loop appends to the list left by the previous answer. With 40 colours already held, 40 more go to indexes 40 to 79, while the drawing still reads 0 to 39. The new colours therefore have no effect, and the list grows with each such answer. If column p always writes to index p, the new colours replace the old ones, and a column without a colour in that answer keeps the colour it had.

On the drawing side, one lambda for a level can serve both asks and bids, since they differ only in the index and the top of the slot. It checks the price with its colour and the volume with its colour separately. The bounds checks have to stay, because an answer may bring texts and no colours at all, in which case the colour list is empty and nothing should be drawn, as today. The order of the values also stays: ask price, ask volume, bid price, bid volume for each i.

With these rules, the example with column 4 missing gives `price[2]` as an empty text, while column 6 stays at `price[3]` and column 22 at `price[11]`. If all 40 colours are present, `valuesLayout` returns 40 values, one of them with an empty text, where today it returns 36 with wrong prices among them. If column 4 lacks its colour as well, that one value is left out and 39 remain.

A gap in the last column makes a useful second example. If column 39 has no texts, the volume list has 19 entries today, and the iteration with i = 9 disappears, taking four values with it. With the place kept, the nearest ask, its volume and the farthest bid's price are all drawn, and only the farthest bid's volume is blank.

A complete answer takes the same path to the same lists: each cell adds its text in the same order, and each colour goes to the index it would have been appended at. The program's tests expect 40 values from the full book, and that count should hold. Answers with more than one row still add one entry per cell. The index rule is stated for one row only, so I leave that case alone and give a column without cells a single entry.

Tests should pin down the positions and not just the counts. One should leave out a price column in the middle and check that the next ask and the nearest bid still have their own texts and boxes. Another should do the same with a null cell, and a third should leave out one colour and check that the neighbouring colours do not move. A gap in the last column should leave the nearest ask in place. Finally, an answer with colours only should recolour the kept texts and leave the colour list at its former length.

@@ -1,7 +1,8 @@
 /*
  * Asks for the order book of one stock, keeps the answer's texts and paints them as rows of names,
  * prices and volumes. willAppear sends the request, requestData remembers the code it asked for,
- * and setData sorts the answer's columns into the store by their position. paintEvent then draws
+ * and setData sorts the answer's columns into the store by their position, where a text or colour
+ * that the answer lacks keeps its place as a blank. paintEvent then draws
  * what namesLayout and valuesLayout compute from the widget's size and the store. The code has to
  * be set before willAppear, because the request goes out there. A parent that is a scroll view has
  * its content sized here and gets the widget's touches passed on.
@@ -37,10 +38,33 @@
 constexpr const char* kTenLevelSegmentDefault = "default";
 const QColor kDivider(kVZRuleLine);
 
+// Appends one entry per cell, and a single entry for a column that is missing or has no cells. What
+// the answer lacks becomes an empty text, so the texts after it keep their index.
+void AppendColumnTexts(const CVZArrayPtr<CVZString16>* column, QStringList& out) {
+  const int cells = column ? column->GetSize() : 0;
+  if (cells < 1) {
+    out.append(QString());
+    return;
+  }
+  for (int r = 0; r < cells; ++r) {
+    CVZString16* cell = column->GetAt(r);
+    out.append(cell ? VZQuoteText(cell) : QString());
+  }
+}
+
+// Puts the colour of column p at index p. Without one the place keeps the colour it had, or an
+// invalid colour when it is new.
+void PutColumnColour(CVZArray<unsigned long>* column, int p, QList<QColor>& out) {
+  while (out.size() <= p) out.append(QColor());
+  QColor colour;
+  if (VZBookFirstColour(column, colour)) out[p] = colour;
+}
+
 }  // namespace
 
 // Empties the lists and only reserves room in them. _nSize is the answer's column count, not a
-// list length, so readers must still check each list's own size. A negative n counts as 0.
+// list length, so readers must still check each list's own size. An entry may also be a blank: an
+// empty text or an invalid colour for what the answer lacked. A negative n counts as 0.
 void MMDTenlevelData::AllocMutableArray(int n) {
   _nSize = n < 0 ? 0 : n;
   _pPrice.clear();
@@ -154,24 +178,19 @@
     if (texts && order) {
       _store.AllocMutableArray(static_cast<int>(order->GetSize()));
       for (int p = 0; p < _nCol && p < _store._nSize && p < order->GetSize(); ++p) {
-        CVZArrayPtr<CVZString16>* column = texts->FindObj(static_cast<int>(order->GetAt(p)));
-        if (!column) continue;
         // With one row, column p lands at index p / 2: columns 0 and 1 give price[0] and count[0],
-        // columns 2 and 3 give price[1] and count[1]. valuesLayout counts on this.
-        for (int r = 0; r < column->GetSize(); ++r) {
-          if (!column->GetAt(r)) continue;
-          (p % 2 == 0 ? _store._pPrice : _store._pCount).append(VZQuoteText(column->GetAt(r)));
-        }
+        // columns 2 and 3 give price[1] and count[1]. valuesLayout counts on this, so a missing
+        // column or cell must take up its place too.
+        AppendColumnTexts(texts->FindObj(static_cast<int>(order->GetAt(p))),
+                          p % 2 == 0 ? _store._pPrice : _store._pCount);
       }
     }
     auto* colours = table->GetBodyTextClr();
     if (colours && order) {
       for (int p = 0; p < _nCol && p < _store._nSize && p < order->GetSize(); ++p) {
-        CVZArray<unsigned long>* column = colours->FindObj(static_cast<int>(order->GetAt(p)));
-        QColor colour;
         // One colour per column lets valuesLayout find the colour of price k at 2k and that of
-        // volume k at 2k + 1.
-        if (VZBookFirstColour(column, colour)) _store._pColor.append(colour);
+        // volume k at 2k + 1. Colours that come without texts replace those of the kept texts.
+        PutColumnColour(colours->FindObj(static_cast<int>(order->GetAt(p))), p, _store._pColor);
       }
     }
   }
@@ -216,18 +235,22 @@
     if (text.size() < 6) return VZDrawnText{text, box, c, 12, 2};
     return VZDrawnText{text, box.translated(0, 2), c, 10, 2};
   };
+  // Appends the price and the volume at index k in the slot whose top is y. Each is checked with its
+  // own colour, so a gap costs neither the other one nor the level on the other side. An empty text
+  // is appended as well and paints nothing.
+  auto appendLevel = [&](int k, double y) {
+    if (k < price.size() && 2 * k < colour.size() && colour[2 * k].isValid())
+      values.append({price[k], QRectF(26, y, 37, h), colour[2 * k], 12, 2});
+    if (k < count.size() && 2 * k + 1 < colour.size() && colour[2 * k + 1].isValid())
+      values.append(volume(count[k], QRectF(62, y, 38, h), colour[2 * k + 1]));
+  };
   for (int i = 0; i < n; ++i) {
-    const int bid = n + i;
-    // Checking the bid's indexes covers the ask too, since i is smaller than bid.
-    if (bid >= price.size() || bid >= count.size() || 2 * bid + 1 >= colour.size()) continue;
     // Fewer than ten levels: the asks keep to the slots over the divider, so ask 1 stays beside "卖1".
     const int askSlot = kLevels - n + i;
     // With n = 5 the asks fill slots 5 to 9, "卖5" to "卖1", so they are read from the farthest
     // level inwards, the bids from the nearest outwards.
-    values.append({price[i], QRectF(26, 3 + askSlot * h, 37, h), colour[2 * i], 12, 2});
-    values.append(volume(count[i], QRectF(62, 3 + askSlot * h, 38, h), colour[2 * i + 1]));
-    values.append({price[bid], QRectF(26, H / 2 + 3 + i * h, 37, h), colour[2 * bid], 12, 2});
-    values.append(volume(count[bid], QRectF(62, H / 2 + 3 + i * h, 38, h), colour[2 * bid + 1]));
+    appendLevel(i, 3 + askSlot * h);
+    appendLevel(n + i, H / 2 + 3 + i * h);
   }
   return values;
 }
